Turning on launch at login rewrites the autostart entry from scratch, even when one already exists. A start delay, a translated name or an extra group that the user put there is lost, although all they wanted was to switch the item back on or point it at a moved executable. Registering over an existing entry should keep the user's own lines. It should still set Type and Exec for the current executable, remove the settings that disable the entry, and supply any standard keys that are absent. Without a usable existing entry, the result should stay as it is today.

At present registerItem writes entryText(executable_) through QSaveFile and never looks at what is already at entryPath(). The write itself is safe, because a short write returns before commit. The content is the problem: whatever the old file held is replaced by the generated text. The autostart folder is a place that users and desktop tools edit by hand, so the file is not purely ours.

The loss matters because registering over an existing file is a normal case. isRegistered returns false when the main group has Hidden=true or X-GNOME-Autostart-enabled=false, so a file that a desktop tool has switched off is still on disk while the program sees it as not registered. Switching the item on again from the program then goes through registerItem, and that is the moment when the user's settings disappear. A second case is an executable that has moved, where only the Exec value needs to change.

Take an existing file with the lines [Desktop Entry], X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today registerItem replaces it with the generated text, which has X-GNOME-Autostart-Delay=2, so the chosen delay of 20 is gone. With the new code the disabling line is dropped, the delay line stays at 20, and the standard keys that the file lacks follow it, among them Exec for the current executable and X-KDE-autostart-after=panel. Delay appears once, because the existing line counts as supplying that key.

The merge needs a policy for each kind of line in the main group. Type and Exec decide whether the entry starts this program at all, so they always come from the generated text. A line that disables the entry has to go, otherwise registerItem would return true and isRegistered would still say false. Any other line belongs to the user and is copied byte for byte, including comments, blank lines and keys I know nothing about, such as Name[de].

This policy has a cost for Exec: arguments or a wrapper command that the user added there are overwritten, just as they are today. I considered keeping an Exec line that already mentions the executable, but that would require parsing the quoting that execArgument produces, in the reverse direction. The purpose of registering is to start the running executable, so Exec is the one value the program must own.

For keys that are missing, I take the defaults from entryText instead of keeping a second table. The generated text is split into lines, and each key found in the current file is crossed off; what remains is inserted in the generated order. The consequence is that a standard key which the user deleted on purpose comes back on the next registration. That already happens today, and a user who wants another value can set it explicitly, which now survives.

The insertion position needs some care. If the main group is followed by another group, the missing keys must not land at the end of the file, where they would belong to the wrong group. I therefore remember the position after the last non-blank line kept in the main group and insert there. This also keeps the blank line before the next header in its place, so the file stays readable.

Some files contain no [Desktop Entry] header, for example an empty file or one with unrelated text. There is nothing sensible to merge into, so mergedEntry returns the generated text unchanged. The same text is written when the path is not a regular file or cannot be opened for reading, because registerItem then skips the merge. Whether the save succeeds in those situations is still decided by QSaveFile, as it is now.

isRegistered and the merge must agree on what a header, a comment and a disabling key are. If each had its own parser, a small difference in trimming could leave a disabling line in the file that isRegistered then finds. I therefore move the parsing into parseLine and the test for the two key and value pairs into isDisabling, and let both functions use them. The results of isRegistered do not change: it still trims the line, skips comments and lines without '=', and looks only inside the main group. An entry without a disabling key still counts as registered, even if it is empty.

Duplicates deserve attention as well. If a file has two Exec lines, the first is replaced by the generated one and later ones are dropped, because the key has already been taken from the missing list. If the [Desktop Entry] header appears twice, isRegistered checks keys under both, so the merge treats both as the main group too and removes disabling lines from each. Hidden=false does not disable anything, so it stays.

Line endings and the end of the file are simple to handle. Splitting on '\n' leaves a carriage return on the kept lines, and parseLine trims it for comparison only. A file without a final newline gets one. For a file with just [Desktop Entry] and Hidden=true, the disabling line goes and every standard key is missing, so the result is the generated text exactly, the same bytes that registerItem writes today. Likewise, registering over an entry the program wrote itself changes at most the Exec value.

I considered changing unregisterItem so that it sets Hidden=true and keeps the file, which would preserve the user's lines across a full off and on cycle. That would leave a file behind where today there is none, and callers or tests probably check that it is gone. The header only promises that the entry exists and is not disabled when isRegistered is true, and removing the file satisfies that plainly. I leave deletion as it is and state in a comment that the user's lines go with it.

The public interface stays the same. The header says that registerItem writes the entry atomically and creates the folder when needed, and both remain true because the merged text goes through the same QSaveFile. The read happens before the save file is opened, so the merge works on the old content. The helpers go into an anonymous namespace, since no other file needs them.

Tests should pin down the contract through files in a temporary directory. One registers over an entry with a changed delay, a translated name, a comment and a second group, and checks that these lines survive, that Exec names the new path and that isRegistered is true. Another covers each disabling key. A third checks that missing keys land before the second group's header. The last ones compare the result with entryText for an absent file, an empty file and an entry previously written for a different executable.

@@ -1,11 +1,13 @@
 /*
  * Keeps a per-user XDG autostart entry that starts the running executable at login. forCurrentUser
  * places it in the generic config folder's autostart subfolder. registerItem creates that folder
- * and writes the whole entry at once through QSaveFile. isRegistered reads the entry back, and
+ * and writes the whole entry at once through QSaveFile; the user's own lines in an entry that is
+ * already there are carried over by mergedEntry. isRegistered reads the entry back, and
  * unregisterItem deletes it. The Exec value gets two layers of escaping from execArgument.
  */
 #include "app/XdgAutostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,7 +15,89 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace tallyglass {
+
+namespace {
+
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// One parsed line: either header or key is set, or neither for comments, blanks and the like.
+struct EntryLine {
+    QByteArray header;
+    QByteArray key;
+    QByteArray value;
+};
+
+EntryLine parseLine(const QByteArray& raw)
+{
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('['))
+        return {line, {}, {}};
+    const qsizetype equals = line.indexOf('=');
+    if (line.startsWith('#') || equals < 0)
+        return {};
+    return {{}, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+bool isDisabling(const EntryLine& line)
+{
+    return (line.key == "Hidden" && line.value == "true")
+        || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+}
+
+// Keeps the user's lines of `current`, but takes Type and Exec from `fresh`, drops disabling keys
+// and adds the keys of `fresh` that `current` lacks. Without a main group, `fresh` is the result.
+QByteArray mergedEntry(const QByteArray& current, const QByteArray& fresh)
+{
+    QByteArrayList missing;
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray& raw : freshLines) {
+        if (!parseLine(raw).key.isEmpty())
+            missing.append(raw);
+    }
+
+    QByteArrayList merged;
+    qsizetype insertAt = -1; // just after the last non-blank line of the main group
+    bool inMainGroup = false;
+    const QByteArrayList currentLines = current.split('\n');
+    for (const QByteArray& raw : currentLines) {
+        const EntryLine line = parseLine(raw);
+        if (!line.header.isEmpty())
+            inMainGroup = line.header == kMainGroup;
+        if (!inMainGroup) {
+            merged.append(raw);
+            continue;
+        }
+        if (isDisabling(line))
+            continue;
+        const auto known = std::find_if(missing.begin(), missing.end(), [&line](const QByteArray& other) {
+            return parseLine(other).key == line.key;
+        });
+        const bool renewed = line.key == "Type" || line.key == "Exec";
+        // A repeated Type or Exec was already written once, so the later one is dropped.
+        if (renewed && known == missing.end())
+            continue;
+        merged.append(renewed ? *known : raw);
+        if (known != missing.end())
+            missing.erase(known);
+        if (!raw.trimmed().isEmpty())
+            insertAt = merged.size();
+    }
+    if (insertAt < 0)
+        return fresh;
+
+    for (const QByteArray& raw : std::as_const(missing))
+        merged.insert(insertAt++, raw);
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString autostartDirectory, QString executable)
     : directory_(std::move(autostartDirectory))
@@ -77,6 +161,7 @@
                                         "X-GNOME-Autostart-Delay=2\n"
                                         "X-KDE-autostart-after=panel\n")
                              .arg(execArgument(executable));
+    // These keys, in this order, are also the defaults that registerItem adds to an existing entry.
     return text.toUtf8();
 }
 
@@ -89,21 +174,14 @@
         return false;
     bool inMainGroup = false;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
+        const EntryLine line = parseLine(file.readLine());
+        if (!line.header.isEmpty()) {
             // Only keys in the [Desktop Entry] group are checked; lines in any later group are
             // skipped until that header reappears.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line.header == kMainGroup;
             continue;
         }
-        if (!inMainGroup || line.startsWith('#'))
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if (inMainGroup && isDisabling(line))
             return false;
     }
     // An entry that exists and has neither disabling key counts as registered, even if it is
@@ -115,10 +193,13 @@
 {
     if (!QDir().mkpath(directory_))
         return false;
+    QByteArray text = entryText(executable_);
+    // An entry that is missing or unreadable has nothing to carry over, so the plain text is used.
+    if (QFile current(entryPath()); QFileInfo(current).isFile() && current.open(QIODevice::ReadOnly))
+        text = mergedEntry(current.readAll(), text);
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = entryText(executable_);
     // On a short write the function returns before commit, so QSaveFile discards the temporary
     // file and the old entry stays in place.
     if (file.write(text) != text.size())
@@ -132,6 +213,7 @@
     // A missing entry is already the wanted result, so it counts as success.
     if (!file.exists())
         return true;
+    // The whole file goes, including any lines the user added to it.
     return file.remove();
 }
 
